Pressing Tab while a selection runs over several lines throws the selected text away and leaves a single tab, and there is no way to move a group of script lines in or out together. With such a selection, Tab should indent the selected lines by a tab and Shift+Tab should take off up to one tab width of leading blanks. The context menu should offer both. The lines should stay selected, and one undo should revert the whole shift. If any line's fixed part would change, the edit is refused and no text changes. Read-only editors and selections within one line behave as before.

In keyPressEvent, once the Enter cases are past, a key on an editable document goes through keyIsAllowed and then on to the base class. Nothing there treats Tab specially when text is selected. The base class handles it like any typed character, so the tab replaces the selection. For a code editor that is an unpleasant surprise, because most people who select some lines and press Tab expect those lines to move.

A small example shows the loss. Take two plain lines, "a = 1" and "b = 2", with everything selected from column 0 of the first to the end of the second. Today Tab leaves one line that holds a single tab character. With the new behaviour the document still has two lines, "\ta = 1" and "\tb = 2", and both remain selected, so a second Tab indents them again.

The natural place for the new case is keyPressEvent, after the Enter handling and before the keyIsAllowed check. keyIsAllowed probably judges one range for the whole key, and that range would be the full selection. The rule refuses any edit that spans several lines when one of them is bound, so a group of lines that merely carry nodes would be refused, although indenting each of them keeps every line whole. A shift is really a set of small edits, one per line, and each should be put to canReplace separately.

The order of checking and changing matters. replaceAll changes the matches it may change and skips the others, but that suits a search over a whole document better than a single key press. The class promises that a refused edit changes nothing, so I collect one range per line first and ask canReplace about each. At the first refusal I emit editRefused and leave before any text is touched. Only when every range passes does the second loop write.

For indenting, the range is an empty cursor at column 0 and the inserted text is a tab, the same character that the key inserts today. On a line with 14 fixed columns that edit starts left of the fixed part, so the rule refuses it and the whole block stays as it is. A line with a node but no fixed columns can be indented, since its edit starts at column 0 and brings no line break. I considered inserting after the fixed columns instead, but that would open a gap in the middle of the line rather than indent it.

Outdenting needs a measure of one step. I take leading spaces up to the tabWidth from the shared options and, if fewer than that were found, one tab that follows them. With a width of 4, six spaces before "x" give a length of 4, so two spaces remain. Two spaces and a tab before "x" give 3, because those three characters together fill one tab stop. A line that starts with text gives 0 and is skipped, so it cannot cause a refusal either, even if it has fixed columns.

Two more cases concern which lines take part. Empty lines get no tab, because indenting them would only leave trailing blanks behind. A selection that ends at column 0 of a line shows nothing of that line as selected, so that last line is left out. Selecting one whole line together with its break therefore shifts just that line, even though the selection touches two blocks.

The selection afterwards deserves some care. If I simply let the cursor follow the text, outdenting could carry its end to column 0 of the last line, and the next key press would then leave that line out. I therefore select from the start of the first line to the start of the line below the last one, or to the end of the document when there is no such line. That selection always spans a line break, so repeating the key never falls back to replacing text. The caret stays at whichever end it had, so a selection made upwards keeps its direction.

All insertions and removals sit inside one edit block, opened on the copy of the editor's own cursor, so a single undo takes the whole shift back. No line break is inserted or removed, so the blocks survive and the nodes and marks kept on them should stay in place. lineEdited deserves a check, though: the document may report the block as one changed stretch, so an untouched line between two shifted ones may probably be reported as well.

For the keys, Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Any other modifier leaves the key to the existing handling. The new case applies only when the editor is not read-only and the selection spans lines, so Tab without a selection or within one line still goes through the present path.

The context menu is where Cut and Delete are already routed through the rule, so I add two entries there under the same conditions as the keys. They call the same function as the keys do, which keeps refusals identical. As the header stays as it is, that function is a local one that takes the editor and uses its public canReplace, document and signals.

A test should pin down indenting two plain lines, repeating the key, and undoing once. It should cover outdenting with mixed blanks at a known tab width, a selection that ends at column 0, and an empty line in the middle. It should also mix a plain line with one that has fixed columns, then expect editRefused once and unchanged text, and it should show that lines with only a node do shift. A last check should press Tab with a selection inside one line and see it replaced by a tab as today.

@@ -5,7 +5,8 @@
  * affected range and asks canReplace, which hands it to fixedColumnsAllow with bindingOf as the
  * way to look up lines; a refusal emits editRefused. Font and tab width come from the shared code
  * editor options and are taken again whenever those change. A gutter to the left of the viewport
- * shows a dot for each line that has marks and reports clicks.
+ * shows a dot for each line that has marks and reports clicks. With a selection over several lines
+ * Tab and Shift+Tab shift those lines in or out, each line's change being put to canReplace first.
  */
 #include "widgets/CodeEditor.h"
 
@@ -73,11 +74,75 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Tab, or Shift+Tab, which Qt usually reports as Key_Backtab.
+bool isTabKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & ~Qt::ShiftModifier);
+}
+
+bool spansLines(const QTextCursor &range)
+{
+    const QTextDocument *text = range.document();
+    return text->findBlock(range.selectionStart()) != text->findBlock(range.selectionEnd());
+}
+
+// Counts the leading blanks that fill one tab stop: with width 4, six spaces give 4, and two
+// spaces followed by a tab give 3.
+int outdentLength(const QString &text, int tabWidth)
+{
+    int length = 0;
+    while (length < tabWidth && length < text.size() && text[length] == u' ')
+        ++length;
+    if (length < tabWidth && length < text.size() && text[length] == u'\t')
+        ++length;
+    return length;
+}
+
 // Marks cycle through three colours, so mark 4 is drawn like mark 1.
 QColor markColor(int mark)
 {
     static const QColor colors[] = { QColor(192, 0, 0), QColor(0, 128, 0), QColor(0, 0, 192) };
     return colors[static_cast<std::size_t>(mark) % std::size(colors)];
+}
+
+// Shifts the selected lines one step in or out, as one undo step; when the rule refuses any of
+// them, nothing changes. A line that the selection only reaches at column 0 is left out.
+void shiftLines(CodeEditor &editor, bool outdent)
+{
+    QTextCursor selection = editor.textCursor();
+    const bool caretFirst = selection.position() < selection.anchor();
+    const QTextBlock first = editor.document()->findBlock(selection.selectionStart());
+    QTextBlock last = editor.document()->findBlock(selection.selectionEnd());
+    if (last.position() == selection.selectionEnd())
+        last = last.previous();
+    const QTextBlock below = last.next(); // invalid after the document's last line
+    const int tabWidth = codeEditorOptions().settings().tabWidth;
+    const QString inserted = outdent ? QString() : QStringLiteral("\t");
+    std::vector<QTextCursor> ranges;
+    for (QTextBlock block = first; block != below; block = block.next()) {
+        const int removed = outdent ? outdentLength(block.text(), tabWidth) : 0;
+        // Empty lines get no tab, and a line without leading blanks has none to lose.
+        if (block.text().isEmpty() || (outdent && removed == 0))
+            continue;
+        QTextCursor range(block);
+        range.setPosition(block.position() + removed, QTextCursor::KeepAnchor);
+        if (!editor.canReplace(range, inserted)) {
+            Q_EMIT editor.editRefused();
+            return;
+        }
+        ranges.push_back(range);
+    }
+    selection.beginEditBlock();
+    for (QTextCursor &range : ranges)
+        range.insertText(inserted);
+    selection.endEditBlock();
+    // Whole lines stay selected, so the same key can be pressed again.
+    const int top = first.position();
+    const int bottom = below.isValid() ? below.position() : last.position() + last.length() - 1;
+    selection.setPosition(caretFirst ? bottom : top);
+    selection.setPosition(caretFirst ? top : bottom, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
 }
 
 } // namespace
@@ -385,6 +450,13 @@
         event->accept();
         return;
     }
+    // With several lines selected, Tab shifts them instead of replacing them by a tab.
+    if (isTabKey(event) && !isReadOnly() && spansLines(textCursor())) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        shiftLines(*this, shift || event->key() == Qt::Key_Backtab);
+        event->accept();
+        return;
+    }
     // A read-only editor is left to the base class, which changes no text.
     if (!isReadOnly() && !keyIsAllowed(event)) {
         refuse();
@@ -565,7 +637,8 @@
     drag->exec(Qt::CopyAction);
 }
 
-// The standard menu, with Cut and Delete going through the rule.
+// The standard menu, with Cut and Delete going through the rule, and entries to shift the
+// selected lines when there are several.
 void CodeEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
@@ -579,6 +652,13 @@
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &CodeEditor::deleteSelection);
         }
+    }
+    if (!isReadOnly() && spansLines(textCursor())) {
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Indent Lines")), &QAction::triggered, this,
+            [this] { shiftLines(*this, false); });
+        connect(menu->addAction(QStringLiteral("Outdent Lines")), &QAction::triggered, this,
+            [this] { shiftLines(*this, true); });
     }
     menu->popup(event->globalPos());
 }
